The employee tests check what the paged list returns, but never call EmployeeRead, the service call that fetches a single employee. It promises the same row the list gives, with 1 when the employee exists and 0 when there is none, and no employee test holds it to that. If the two drift apart, a page could show different data depending on how it loaded the employee. Please cover the single read: its stored fields, its agreement with the list for present and departed employees, its result after deletion, and the card number once a card is lost or deleted.

CDataService offers two ways to get at a stored employee: EmployeeList, which delivers a header record and then the employees, and EmployeeRead, which takes an id and fills one record. The second is documented as giving one employee's row as the list gives it, with 1 for a row and 0 when there is none. The tests here look at the database through SQL and through the list, and EmployeeRead is not called by any of them.

That gap matters because the promise is a relation between two calls. A column that is added to the list but forgotten in the single read would leave every present check green. The PIN test is a good example: it asks the list for page 1 with ten rows and expects rows[1].Password to be 135790, which says nothing about the PIN that a single read returns.

I therefore want one reusable check that reads every listed employee by his id and compares the fields, and I want to run it in tests that already bring the table into an interesting state. The alternative is a single new test with its own set-up for each state. That would repeat the adds, updates, departures and batch deletions that these tests already perform, so I prefer to attach the comparison to them and write new tests only for what they do not arrange.

The comparison lives in the fixture as ExpectReadsAsListed. It lists with State 2, so present and departed employees are both included. It first asserts that the list is not empty, because a loop over no rows would pass without checking anything. A trace with the stage and the employee id goes with each comparison, so that a failure names the state and the person.

Two smaller helpers support it. Read expects the result 1 and returns the record, while Found returns the bare result code, which is what a check for a deleted employee needs. A third one, Listed, runs the unpaged list with a filter and removes the header record, so that a caller can walk over employees directly. Listed returns a value, so it has to use EXPECT_GE instead of ASSERT_GE, since ASSERT returns from the function without one.

I compare the id, the name, the PIN, the photo name, both numbers, the department, the access group and the small flags, plus six free-text columns. Those six go into a table of member pointers, because the new field test also has to fill them and check them one by one. I leave out Birthday and ValidDate: CEmployeeData initialises both with the current time, so a row stored without dates could probably differ between two readings for no real reason. DepartmentName stays out too, because I would have to check first whether the plain employee list fills it at all.

Agreement with the list is not enough on its own, since both calls could lose the same column. One new test therefore checks absolute values. It stores an employee with a department, group 0, gender 1, NFC number 77, card 4294967297, the PIN 135790 and the texts t0 to t5, and next to him one who has a name alone. The texts are all different, so two swapped columns would show. Reading the second employee must give empty texts, an empty PIN, no department and kNoCardNumber. An id one above the larger of the two must give 0.

The second new test follows the card. Ann holds card 5 and Ben holds card 6. After CardSetLost(5), a read of Ann must give kNoCardNumber while Ben still has 6. CardCancelLost(5) makes the card valid again, but it stays free, so Ann still has none. After CardDel(6), Ben has none either. These expectations follow from the documented contract of the three calls: losing or deleting a card frees it, and cancelling the loss does not give it back.

The filter test is the one place where I replace existing lines. Today each case collects rows, asserts a result of at least 0, and gathers names from index 1 to pass over the header. For the filter called left, the collected rows are the header and Bert, so names becomes a vector holding just Bert. With Listed, the header is already gone when the loop starts, and names is the same vector. The result is still checked inside Listed, and the case name, which used to be streamed into the messages, now comes from a SCOPED_TRACE.

The same test is also the natural place to pin down that the single read knows no state filter. Bert has left, so the default filter gives only Alma, yet his row still exists. After the cases I read him by his id and expect the name Bert and group 0. The value 0 is worth checking because a fresh CEmployeeData starts with EmployeesID 1, so a read that forgot the column would return 1.

In the update test the comparison runs after each case. This includes the one where the mark is set to 2, so an employee marked as departed is read and compared there as well. The test that adds employees compares its four stored rows at the end, and the PIN test gets a direct check that a read of that employee returns 135790.

For deletion I use both forms. Once the leaver's row count is 0, Found for his id must be 0 as well. In the batch test, Ann is deleted while the other three remain, so her id must give 0 and the others must read as the list shows them. Ben has left but is not yet removed at that point, so this state has a departed employee in it as well.

The paging test needs some care with the position. It inserts employees directly with SQL, some without a department or a card, which makes it a useful set for the comparison. Later it gives ids 37 and 22 a second card, and then the list has two rows for each of them. A single read can return only one of those rows, and which one is not stated, so the comparison has to run before the second cards are inserted. I note that in a comment, because the order would otherwise look arbitrary.

Nothing in the service has to change for this, and none of the existing expectations becomes weaker. The main assumption I rely on is that EmployeeRead finds a departed employee as well. I read that from its contract, in which 0 means that there is no such employee, and a departed one still has his row until EmployeeDel removes it.

@@ -1,4 +1,5 @@
-// Employees: checks, change marks, card binding, the protected PIN, the list, and deletion.
+// Employees: checks, change marks, card binding, the protected PIN, the list, the read of a single
+// employee, and deletion.
 #include "ServiceTestSupport.h"
 
 #include "access/service/AcServer.h"
@@ -11,6 +12,20 @@
 
 namespace access_test {
 namespace {
+
+// The free-text columns of an employee, for the checks that go through all of them.
+struct EmployeeText {
+    const char* name;
+    QString CEmployeeData::*field;
+};
+const EmployeeText kEmployeeTexts[] = {
+    {"code", &CEmployeeData::Code},
+    {"job", &CEmployeeData::Job},
+    {"education", &CEmployeeData::Education},
+    {"telephone", &CEmployeeData::Telephone},
+    {"address", &CEmployeeData::Address},
+    {"remark", &CEmployeeData::Remark},
+};
 
 // Runs the employee methods of CAcServer against a test database and compares three things: the
 // returned code, the fields written back into the record, and the rows read directly with SQL. A
@@ -46,6 +61,59 @@
         return e;
     }
     int Mark(int id) { return int(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {id})); }
+
+    // The employees of the unpaged list, without its header record.
+    std::vector<CEmployeeData> Listed(const CEmployeeFilter& filter)
+    {
+        std::vector<CEmployeeData> rows;
+        // EXPECT, not ASSERT, because this function has a value to return.
+        EXPECT_GE(server.EmployeeList(0, 0, CollectInto<CEmployeeData>, &rows, &filter), 0);
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+    // The bare result of the single read: 1 for a stored employee, 0 when there is none.
+    int Found(int id)
+    {
+        CEmployeeData e;
+        return server.EmployeeRead(id, e);
+    }
+    // The row of an employee who must be there.
+    CEmployeeData Read(int id)
+    {
+        CEmployeeData e;
+        EXPECT_EQ(server.EmployeeRead(id, e), 1) << "employee " << id;
+        return e;
+    }
+    // Reads every employee, present or left, by his id and compares him with his row in the list.
+    // The two dates are left out: a fresh record carries the current time in both, so a row stored
+    // without them could differ from one reading to the next.
+    void ExpectReadsAsListed(const char* stage)
+    {
+        CEmployeeFilter everyone;
+        everyone.State = 2;
+        const std::vector<CEmployeeData> listed = Listed(everyone);
+        // Without a row the loop below would pass and check nothing.
+        ASSERT_FALSE(listed.empty()) << stage;
+        for (const CEmployeeData& row : listed) {
+            SCOPED_TRACE(std::string(stage) + ", employee " + std::to_string(row.EmployeeID));
+            const CEmployeeData read = Read(row.EmployeeID);
+            EXPECT_EQ(read.EmployeeID, row.EmployeeID);
+            EXPECT_EQ(read.EmployeeName, row.EmployeeName);
+            EXPECT_EQ(read.Password, row.Password);
+            EXPECT_EQ(read.Photo, row.Photo);
+            EXPECT_EQ(read.CardNumber, row.CardNumber);
+            EXPECT_EQ(read.NFCNumber, row.NFCNumber);
+            EXPECT_EQ(read.DepartmentID, row.DepartmentID);
+            EXPECT_EQ(read.EmployeesID, row.EmployeesID);
+            EXPECT_EQ(int(read.Gender), int(row.Gender));
+            EXPECT_EQ(int(read.Flag), int(row.Flag));
+            EXPECT_EQ(int(read.ValidNum), int(row.ValidNum));
+            EXPECT_EQ(read.Left, row.Left);
+            for (const EmployeeText& text : kEmployeeTexts)
+                EXPECT_EQ(read.*text.field, row.*text.field) << text.name;
+        }
+    }
 
     // Constructed with the fixture object, so before SetUp has run, and new for each test.
     CAcServer server;
@@ -94,6 +162,7 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Employee")), 4);
     // High word 1 and low word 1 give 1 * 10 + 1 = 11, so both halves are checked with one number.
     EXPECT_EQ(Int(QStringLiteral("SELECT CardHigh * 10 + CardLow FROM Card")), 11);
+    ExpectReadsAsListed("after the adds");
 }
 
 // The PIN is stored twice in different forms: protected text that can be turned back into the PIN,
@@ -126,6 +195,8 @@
     // The header record and one employee.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Password, QStringLiteral("135790")) << "read back for the page, which masks it";
+    // The single read gives the PIN in the same clear form as the list.
+    EXPECT_EQ(Read(e.EmployeeID).Password, QStringLiteral("135790"));
 }
 
 // Each case sets a mark, updates with one kind of change and reads the mark again. A change can
@@ -156,6 +227,8 @@
         e.ChangeMask = c.changes;
         ASSERT_EQ(server.EmployeeUpdate(e), 0) << c.name;
         EXPECT_EQ(Mark(e.EmployeeID), c.after) << c.name;
+        // In the last case Ann counts as left, and she must still be found by her id.
+        ExpectReadsAsListed(c.name);
     }
 
     // His own card again: nothing rebound; a free card row is bound without a new row.
@@ -235,6 +308,7 @@
          {e.EmployeeID});
     ASSERT_EQ(server.EmployeeDel(e.EmployeeID), 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Employee")), 0);
+    EXPECT_EQ(Found(e.EmployeeID), 0) << "a deleted employee is no error, just not there";
     // The event outlives the employee: its row is kept and its EmployeeID becomes NULL.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM EventRecord WHERE EmployeeID IS NULL")), 1);
     EXPECT_FALSE(photo.exists());
@@ -296,11 +370,86 @@
     EXPECT_FALSE(photoKept(ids[0]));
     EXPECT_TRUE(photoKept(ids[1]));
     EXPECT_TRUE(photoKept(ids[3])) << "Dan was not tried";
+    // Ann is gone for the single read too; the three who remain read as the list shows them.
+    EXPECT_EQ(Found(ids[0]), 0);
+    ExpectReadsAsListed("after the batch");
 
     ASSERT_EQ(server.EmployeeBatch(CDataService::EmployeeStep::Return, {ids[1]}, results, always), 0);
     // Coming back raises Ben's mark to the level for credentials, since a leaver's are taken off
     // the controllers.
     EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {ids[1]}), ModifyFlagRule::EmployeeCredentials);
+}
+
+// Two employees are stored, one with many fields filled and one with a name alone, so a value that
+// came from the wrong row would show. The values are compared with what was handed in, because the
+// list and the single read could both lose the same column and still agree.
+TEST_F(Employees, ReadGivesTheFieldsStoredForTheOneAsked)
+{
+    CDepartmentData department;
+    department.DepartmentName = QStringLiteral("Test stores");
+    ASSERT_GE(server.DepartmentAdd(department), 0);
+
+    CEmployeeData full = Person(QStringLiteral("Full"), (qint64(1) << 32) + 1, QStringLiteral("135790"));
+    full.NFCNumber = 77;
+    full.DepartmentID = department.DepartmentID;
+    // Not the default of a fresh record, which is group 1.
+    full.EmployeesID = 0;
+    full.Gender = 1;
+    // Each text is different, so two columns that changed places would be noticed.
+    int number = 0;
+    for (const EmployeeText& text : kEmployeeTexts)
+        full.*text.field = QStringLiteral("t%1").arg(number++);
+
+    // A copy is stored, because EmployeeAdd writes into the record it is given.
+    CEmployeeData stored = full;
+    ASSERT_EQ(server.EmployeeAdd(stored), 0);
+    CEmployeeData bare = Person(QStringLiteral("Bare"));
+    ASSERT_EQ(server.EmployeeAdd(bare), 0);
+
+    const CEmployeeData fullRead = Read(stored.EmployeeID);
+    EXPECT_EQ(fullRead.EmployeeID, stored.EmployeeID);
+    EXPECT_EQ(fullRead.EmployeeName, full.EmployeeName);
+    EXPECT_EQ(fullRead.CardNumber, full.CardNumber);
+    EXPECT_EQ(fullRead.NFCNumber, full.NFCNumber);
+    EXPECT_EQ(fullRead.Password, full.Password);
+    EXPECT_EQ(fullRead.DepartmentID, full.DepartmentID);
+    EXPECT_EQ(fullRead.EmployeesID, full.EmployeesID);
+    EXPECT_EQ(int(fullRead.Gender), int(full.Gender));
+
+    const CEmployeeData bareRead = Read(bare.EmployeeID);
+    EXPECT_EQ(bareRead.EmployeeName, QStringLiteral("Bare"));
+    EXPECT_EQ(bareRead.CardNumber, kNoCardNumber);
+    EXPECT_EQ(bareRead.Password, QString());
+    EXPECT_EQ(bareRead.DepartmentID, -1);
+    for (const EmployeeText& text : kEmployeeTexts) {
+        EXPECT_EQ(fullRead.*text.field, full.*text.field) << text.name;
+        EXPECT_EQ(bareRead.*text.field, QString()) << text.name;
+    }
+
+    EXPECT_EQ(Found(std::max(stored.EmployeeID, bare.EmployeeID) + 1), 0) << "an id nobody has";
+    ExpectReadsAsListed("full and bare");
+}
+
+// The card number of a read comes from the card bound at that moment. Losing or deleting a card
+// frees it, and a card found again stays free until it is given to someone.
+TEST_F(Employees, ReadShowsNoCardOnceItIsLostOrDeleted)
+{
+    CEmployeeData ann = Person(QStringLiteral("Ann"), 5);
+    CEmployeeData ben = Person(QStringLiteral("Ben"), 6);
+    ASSERT_EQ(server.EmployeeAdd(ann), 0);
+    ASSERT_EQ(server.EmployeeAdd(ben), 0);
+    EXPECT_EQ(Read(ann.EmployeeID).CardNumber, 5);
+    EXPECT_EQ(Read(ben.EmployeeID).CardNumber, 6);
+
+    ASSERT_GE(server.CardSetLost(5), 0);
+    EXPECT_EQ(Read(ann.EmployeeID).CardNumber, kNoCardNumber);
+    EXPECT_EQ(Read(ben.EmployeeID).CardNumber, 6) << "only the lost card is freed";
+    ASSERT_GE(server.CardCancelLost(5), 0);
+    EXPECT_EQ(Read(ann.EmployeeID).CardNumber, kNoCardNumber) << "valid again, but not hers";
+
+    ASSERT_GE(server.CardDel(6), 0);
+    EXPECT_EQ(Read(ben.EmployeeID).CardNumber, kNoCardNumber);
+    ExpectReadsAsListed("both without a card");
 }
 
 // A filter left at its defaults lists those present; State 1 lists those who left and State 2
@@ -336,14 +485,18 @@
         {"card 2^32 + 1", card, {QStringLiteral("Alma")}},
     };
     for (const Case& c : cases) {
-        std::vector<CEmployeeData> rows;
-        ASSERT_GE(server.EmployeeList(0, 0, CollectInto<CEmployeeData>, &rows, &c.filter), 0) << c.name;
+        SCOPED_TRACE(c.name);
         std::vector<QString> names;
-        // Starts at 1 to pass over the header record.
-        for (size_t i = 1; i < rows.size(); ++i)
-            names.push_back(rows[i].EmployeeName);
-        EXPECT_EQ(names, c.names) << c.name;
-    }
+        for (const CEmployeeData& row : Listed(c.filter))
+            names.push_back(row.EmployeeName);
+        EXPECT_EQ(names, c.names);
+    }
+    // The single read has no state filter: Bert has left and is still found by his id, in the group
+    // 0 he was stored in and not in the 1 of a fresh record.
+    const CEmployeeData leaver = Read(b.EmployeeID);
+    EXPECT_EQ(leaver.EmployeeName, QStringLiteral("Bert"));
+    EXPECT_EQ(leaver.EmployeesID, 0);
+    ExpectReadsAsListed("present and left");
 }
 
 // The rows of an employee list as the pane tells them apart: the employee and his card.
@@ -451,6 +604,9 @@
     const EmployeeRows anns = {{4, 0x8000'0000 + 4}, {16, 0x8000'0000 + 16}, {22, 0x8000'0000 + 22}, {31, kNoCardNumber},
                              {37, 0x8000'0000 + 37}};
     EXPECT_EQ(EmployeeRows(every.rows.begin(), every.rows.begin() + 5), anns);
+    // Compared before anyone has a second card: the list then has two rows for one employee, and a
+    // single read can give only one of them.
+    ExpectReadsAsListed("one card each");
     // Employees with two cards have a row for each: the pages still cut the same list.
     for (const int id : {37, 22})
         Exec(QStringLiteral("INSERT INTO Card (CardLow, CardHigh, EmployeeID) VALUES (?, 0, ?)"), {id, id});
